When several objects join or leave the selection in one call, monitors get `ObjectAdded` or `ObjectRemoved` while the selection still shows an older state. The cached bounds are out of date, and a removed object is still listed. A monitor that queries the selection from those notifications should get answers that match what it is being told, as it does when a single object is removed.

Both bulk paths notify too early. `AddList` pushes and indexes each object, then sends `ObjectAdded`, but calls `m_bounds.Reset()` only after the whole loop. `RemoveWhere` sends `ObjectRemoved` before `IndexRemoving` and `erase`, and resets the bounds once the loop is over. Its own comment admits that this differs from `Remove` and `RemoveAt`, where the object has gone by then. A monitor should not have to know which call caused the notification before it can trust the selection.

Take a selection of one object spanning x 0 to 10 with its bounds cached, and an `AddList` of two objects at 20 to 30 and 40 to 50. `GetBounds` probably returns the cached box until it is reset, so a monitor asking from either `ObjectAdded` gets 0 to 10 today. With the reset ahead of each notification it gets 0 to 30 and then 0 to 50. For removal, take three objects of which the last two match. `GetCount` inside the two `ObjectRemoved` calls gives 3 and then 2 today, and `Contains` still answers true for the object being reported. Afterwards both calls see a count of 1, and `Contains` answers false.

For `RemoveWhere`, the obvious repair is to move the notification below the `erase` inside the loop. I don't want that, because `it` would already point at the next object while monitors run. A monitor that reacts by taking that next object out would invalidate the iterator, whereas today only the current position is at risk. Instead I collect the matches in a `std::vector`, finish the walk, reset the bounds and only then notify. No list position is held during the callbacks, and the bounds need dropping only once. The cost is a vector the size of the match set. The visible consequence is that the first `ObjectRemoved` already finds the later matches gone too, which is the true state of the selection at that point.

`AddList` keeps notifying object by object. Moving its reset into the loop is enough there, since the object is already listed, indexed and marked selected by then. A monitor that recomputes the bounds on every `ObjectAdded` will pay for it each time, but that is the price of a correct answer. When the other list is empty or every object is refused, the cached box now survives. That is right, because membership has not changed, and `InvalidateBounds` exists for objects edited in place.

Notification order, the single `SendChanged` at the end and the returned count stay the same. `RemoveWhere` still sends nothing when no object matches, and an object listed twice is still reported twice. A test should attach a monitor that records `GetCount`, `Contains` and `GetBounds` from inside both notifications. It should warm the bounds cache first, then run `AddList` with two objects and `RemoveObjectsOfClass` with two matches. It should also check that a removal with no match leaves the change counter alone.

@@ -282,9 +282,11 @@
         m_objects.push_back(object);
         IndexAdded(std::prev(m_objects.end()), false);
         object->SetSelected(true);
+        // Dropped for each object and not once at the end: a monitor may ask for the bounds from
+        // ObjectAdded, which works them out and keeps them before the next object comes in.
+        m_bounds.Reset();
         ForEachMonitor([object](vcSelectionMonitor* m) { m->ObjectAdded(object); });
     }
-    m_bounds.Reset();
     // The whole list is reported with one SelectionChanged, also when it was empty or every object
     // was refused.
     SendChanged();
@@ -346,7 +348,10 @@
 template <typename Pred>
 int vcSelectionList::RemoveWhere(Pred pred)
 {
-    int removed = 0;
+    // Every match leaves before the first monitor hears of one. The monitors then find the list,
+    // the index and the bounds without the object, as in Remove and RemoveAt, and no position is
+    // held here while they run.
+    std::vector<vcCadObject*> removed;
     SyncIndex();
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         vcCadObject* object = *it;
@@ -354,20 +359,20 @@
             ++it;
             continue;
         }
+        removed.push_back(object);
         object->SetSelected(false);
-        // The monitors hear of the object while it is still in the list, unlike in Remove and
-        // RemoveAt, where it has gone by then. SelectionChanged follows once at the end, and not
-        // at all when nothing matched.
-        ForEachMonitor([object](vcSelectionMonitor* m) { m->ObjectRemoved(object); });
         IndexRemoving(it);
         it = m_objects.erase(it);
-        ++removed;
-    }
-    if (removed > 0) {
-        m_bounds.Reset();
-        SendChanged();
-    }
-    return removed;
+    }
+    if (removed.empty())
+        return 0;
+    m_bounds.Reset();
+    // An object that was listed twice is reported twice. SelectionChanged follows once at the end,
+    // and not at all when nothing matched.
+    for (vcCadObject* object : removed)
+        ForEachMonitor([object](vcSelectionMonitor* m) { m->ObjectRemoved(object); });
+    SendChanged();
+    return static_cast<int>(removed.size());
 }
 
 int vcSelectionList::RemoveUnsupported(uint32_t mask)
